The tests that pin down how a failed open ends and what releasing an open object does only cover recorders behind CH375. A recorder behind EasyUSB can fail to open or be released too, and nothing here checks its result codes or that its DLL is unloaded. Please cover those EasyUSB cases as well, including that a missing EasyUSB library does not lead to CH375 being tried.

FailuresEndInTheResultCodes builds each bench as UsbBench bench(1001), with no device names. The USB probe selects EasyUSB only when a present device is named PDIUSBD12, so every row goes to CH375. The Case struct has the same bias, because its only library switch is ch375Present. ReleaseClosesTheUsbConnection is also about CH375, since it counts CH375CloseDevice calls. A mistake in how an EasyUSB open fails, or in how an EasyUSB connection is released, would therefore pass both tests.

The new rows cannot simply be appended to the present table. Suppose I add a row whose missing function is WriteData and whose expected result is -3001. Under the present lines the probe still picks CH375, whose write function is called CH375WriteData, so OpenUsb returns 9 and the row fails for the wrong reason. With an easyUsb field that gives the bench the device name "PDIUSBD12 USB Device", the same row reaches EasyUSB. The write then has no entry point and moves nothing, so OpenUsb should return -3001, and CloseUsb should return -3001 as well.

I extend the table rather than write a second one, because the checks that matter are the same for both libraries: the open result, the close result and a loaded count of 0. The easyUsb field goes last and defaults to false, so the six existing rows keep their text and their meaning. I rename ch375Present to libraryPresent, because it now describes whichever library the row is about. Only that library's switch is set from the row, and the other library stays present. This makes the missing-EasyUSB row stricter: CH375 is available there, yet OpenUsb must still return -1001. One more check requires that a load of CH375DLL.DLL is attempted exactly in the rows that are not EasyUSB rows. It also proves that each row exercises the library it claims to.

EasyUSB has fewer ways to fail than CH375. It has no open-device call and no timeout call, so those two rows have no counterpart. That leaves four cases: the library is missing, WriteData does not resolve, ReadData does not resolve, and the recorder never answers. The first gives -1001 and the other three give -3001. The codes match the CH375 rows because the binding's wrappers report that nothing moved when a name does not resolve, whichever library is loaded.

Release gets a test of its own, since the existing one asserts a CH375CloseDevice call that EasyUSB does not have. I clear the call log after the open, so what remains is what the destructor causes. RecorderLink::Release closes any link other than the serial one the USB way, so I expect the 9-byte close frame on pipe 3, its reply on pipe 2 and then the unload of EasyUSB.DLL. Comparing the whole list also catches a second close frame or a missing unload. The test also checks that the recorder sees command 0x0B once and that no library stays loaded.

@@ -196,12 +196,15 @@
 TEST(UsbLink, FailuresEndInTheResultCodes) {
     struct Case {
         const char* what;
-        bool ch375Present;
+        // Whether the library the row is about can be loaded. The other one always can.
+        bool libraryPresent;
         std::string missing;
         bool silent;
         // The expected `OpenUsb` result. `CloseUsb` is expected to return 9 only when this is 9,
         // and -3001 otherwise.
         long open;
+        // The recorder sits behind EasyUSB instead of CH375.
+        bool easyUsb = false;
     };
     const Case cases[] = {
         {"no library", false, "", false, -1001},
@@ -210,16 +213,25 @@
         {"CH375OpenDevice does not resolve", true, "CH375OpenDevice", false, -1001},
         {"CH375SetTimeout does not resolve", true, "CH375SetTimeout", false, 9},
         {"the recorder never answers", true, "", true, -3001},
+        {"EasyUSB: no library", false, "", false, -1001, true},
+        {"EasyUSB: WriteData does not resolve", true, "WriteData", false, -3001, true},
+        {"EasyUSB: ReadData does not resolve", true, "ReadData", false, -3001, true},
+        {"EasyUSB: the recorder never answers", true, "", true, -3001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UsbBench bench(1001);
-        bench.libraries.ch375Present = c.ch375Present;
+        std::vector<std::string> deviceNames;
+        if (c.easyUsb) deviceNames.push_back("PDIUSBD12 USB Device");
+        UsbBench bench(1001, deviceNames);
+        bool& present = c.easyUsb ? bench.libraries.easyUsbPresent : bench.libraries.ch375Present;
+        present = c.libraryPresent;
         if (!c.missing.empty()) bench.libraries.missingFunctions.insert(c.missing);
         bench.recorder.Faults().silent = c.silent;
         {
             bridge::Tgate gate(bench.environment);
             EXPECT_EQ(gate.OpenUsb(1001), c.open);
+            // A failed EasyUSB open never falls back to CH375.
+            EXPECT_EQ(bench.libraries.CallsOf("load CH375DLL.DLL").empty(), c.easyUsb);
             EXPECT_EQ(gate.CloseUsb(), c.open == 9 ? 9 : -3001);
             // Checked both before and after the gate's destruction: no failed open may leave a
             // library loaded.
@@ -255,6 +267,20 @@
     }
     EXPECT_EQ(bench.recorder.CommandsReceived(0x0B), 1);
     EXPECT_EQ(bench.libraries.CallsOf("CH375CloseDevice").size(), 1u);
+    EXPECT_EQ(bench.libraries.loaded, 0);
+}
+
+// Behind EasyUSB there is no device to close: the release sends the close frame and unloads the
+// DLL.
+TEST(UsbLink, ReleaseUnloadsEasyUsb) {
+    UsbBench bench(1001, {"PDIUSBD12 USB Device"});
+    {
+        bridge::Tgate gate(bench.environment);
+        ASSERT_EQ(gate.OpenUsb(1001), 9);
+        bench.libraries.calls.clear();
+    }
+    EXPECT_EQ(bench.recorder.CommandsReceived(0x0B), 1);
+    EXPECT_EQ(bench.libraries.calls, (Calls{"WriteData 3 9 1000", "ReadData 2 9 1000", "unload EasyUSB.DLL"}));
     EXPECT_EQ(bench.libraries.loaded, 0);
 }
 
